The MS-Run Table's "Add/Edit Description..." button stays clickable even when a refresh finds no MS-Runs in the report's sheet, or no sheet at all. After a refresh, the button should be enabled exactly when that refresh found MS-Runs, so users aren't offered an action with nothing to describe.

Rebuild is where the report learns what its sheet holds. It drops the listeners, returns early if GetSheet gives null, and otherwise copies the result of GetAllGels into gels. None of these lines touches the tool bar, so the button behind kAddDescriptionCommand looks the same whether gels is empty or full. Nothing about the button tells the user that this report has no MS-Run to describe.

I set the button state in Rebuild because it should describe the same gels that the refresh collects. Refusing the number in DoCommand would be the alternative, but it would leave the button looking usable, and it would change what happens to a message sent without the button. QToolBar already offers EnableButton, so one small file-local function that takes the bar and a flag is enough. It accepts a null bar because GetReportToolBar may return one.

There are two outcomes to cover. Without a sheet, the present code simply returns; the new code disables the button first, since the report has no sheet whose MS-Runs could be described. With a sheet, the flag is !gels.empty(). For a sheet with no MS-Runs, the button stays enabled today and becomes disabled. For a sheet with three, gels holds three entries and the button is enabled, including when an earlier refresh had disabled it. Until the first refresh, the button keeps its initial state. Match-set and image-pool sheets refresh the report when panes open or close, so there the button follows along; in other sheets it changes at the next refresh.

UpdateCommandStates also sets button states, but only for entries that name a command. The report's own number is probably not registered with the command manager, because DoCommand handles it here, but that still has to be checked. A test should rebuild over an empty sheet, expect IsButtonEnabled(kAddDescriptionCommand) to be false, then add an MS-Run, rebuild again and expect true.

@@ -76,6 +76,13 @@
     m_paneListener.reset();
 }
 
+static void EnableDescriptionButton(QToolBar* bar, bool hasGels)
+{
+    // Only the button follows the gels; the command itself is still accepted by DoCommand.
+    if (bar != nullptr)
+        bar->EnableButton(NGelReport::kAddDescriptionCommand, hasGels);
+}
+
 bool NGelReport::DoCommand(QMessage& message)
 {
     if (message.number == kAddDescriptionCommand)
@@ -95,12 +102,18 @@
     DeleteListeners();
     Sheet* sheet = GetSheet();
     if (sheet == nullptr)
+    {
+        // Without a sheet there is no gel of this report to describe.
+        EnableDescriptionButton(GetReportToolBar(), false);
         return;
+    }
     NDynamicArray<Gel*> all;
     sheet->GetAllGels(all);
     std::vector<Gel*> gels;
     for (int i = 0; i < all.GetCount(); ++i)
         gels.push_back(all[i]);
+    // Set at every rebuild, so the button comes back once the sheet has gels again.
+    EnableDescriptionButton(GetReportToolBar(), !gels.empty());
     // Two listeners per gel, one on its properties and one on the gel itself. They are created
     // from the last gel to the first, while the table below gets the gels in the sheet's order.
     for (auto it = gels.rbegin(); it != gels.rend(); ++it)
